In own_files, `removeNamedFiles` and `sync` close their file descriptors by hand, with a separate set of close calls on almost each way out. Every new early return has to repeat the right set. If the name test that a caller passes to `removeNamedFiles` throws, the opened folder and its listing stay open for the life of the process.

Please make both functions release what they opened however they are left, an exception from the name test included. Which files get removed, and the texts that `sync` returns, must stay as they are.

`removeNamedFiles` holds two resources while it works: `fd`, the folder opened for the ownership check and the removals, and a `DIR` stream made from a duplicate of `fd`. `sync` holds one, the descriptor it passes to `fsync`. Both functions release these with plain calls, so each exit has to know exactly what is open at that point. The two functions contain six `::close` calls between them, plus one `::closedir`.

The exits of `removeNamedFiles` show how this grows. If the `open` fails, nothing is closed. If `fstat` fails or the owner is wrong, `fd` is closed. If no stream can be made, `listFd` is closed when `dup` succeeded, and then `fd`. At the normal end, `closedir` takes care of the stream and its descriptor, and `fd` is closed after it. Each of these is correct today, but another check in the middle would need its own correct combination.

There is also one way out that the present code does not cover. Inside the loop, `named(entryName)` calls a `std::function` supplied by the caller, and nothing in the signature says that it cannot throw. The program passes `NetrcFile::isFileName` in one place and a lambda that captures `siteCopy` in another. They probably never throw in ordinary use, but a test that builds strings can at least fail to allocate. An exception from it leaves the function before `closedir` and `close` run.

Say the folder is opened as descriptor 5 and `dup` returns 6. With the present lines, if `named` throws on the first entry, control leaves the loop at once, and both 5 and 6 stay open along with the `DIR` object. If the caller catches the exception and carries on, each further attempt of this kind loses two more descriptors. With automatic cleanup, unwinding first destroys the stream, which closes 6, and then the owner of `fd`, which closes 5. The exception reaches the caller just as it does now.

A `try` and `catch` around the loop would cover the throwing case, but it would add one more hand-written set of closes to a function that already has too many. Forbidding exceptions from the test would push the problem onto callers and could not be enforced through this signature. Giving each resource an owner whose destructor closes it settles the returns and the exception in one stroke, so I prefer that.

For the descriptors I want a small class, `Descriptor`, in an unnamed namespace, because nothing outside this source needs it. It takes the result of `open` or `dup` directly, and a negative value simply means that there is nothing to close. Copying is deleted, since two owners of the same number would close it twice. The calls themselves still need the raw number, so `get()` supplies it, and `isOpen()` replaces the comparisons with zero. I keep the name `fd` for the object in both functions, so the existing comment about removals going through `fd` remains true.

The stream fits `std::unique_ptr` with a deleter that calls `closedir`, which needs only the `<memory>` header in addition. I write the deleter as a small struct, so the pointer type carries its cleanup with it and no function pointer has to be passed whenever a stream is made. `unique_ptr` does not call its deleter on a null pointer, so a failed `fdopendir` never leads to `closedir(nullptr)`.

The delicate point is the handover between the two. After a successful `fdopendir`, the stream owns the duplicated descriptor, and `closedir` closes it. If `fdopendir` fails, the descriptor still belongs to the function. I put this step in one helper, `openListing`, which holds the result of `dup` in a `Descriptor` and calls `release()` only once a stream exists. If `dup` itself fails, `fdopendir` is not called and the helper returns an empty stream. Each failure therefore closes exactly what was opened, and in success nothing is closed twice.

The order of destruction matters a little as well. Locals are destroyed in reverse order of declaration, so with `dir` declared after `fd`, the stream closes first and the folder descriptor second. That is the same order as the explicit `closedir` and `close` at the end today. The loop still reads through the stream and removes relative to the folder descriptor, with the same arguments to `fstatat` and `unlinkat` apart from `fd.get()` in place of `fd`. The set of entries removed does not change.

In `sync`, the question is `errno`. The present code saves it into `error` before calling `close`, because `close` may overwrite it, and then returns `reason(error)`. With an owning object, `return reason(errno)` is enough: the return value is constructed before any local is destroyed, so the text is already made when the descriptor closes. This is easy to doubt when reading, so it deserves a comment that takes over the role of the present one about saving first.

Two inputs confirm that the results match. For a path where nothing exists, `open` returns -1 with `ENOENT`. Today the condition is true, no close takes place, and the caller gets the system's text for `ENOENT`; the new condition `!fd.isOpen()` leads to the same text, and the destructor skips the close. For a file that opens as descriptor 5 but whose `fsync` fails with `EIO`, today 5 is closed after `errno` is saved, and the text for `EIO` comes back. With the new lines that text is made first and 5 is closed on the way out. Success still returns the empty text, which matters to the download code, since it treats any non-empty result as an error.

A test should pin down the exceptional exit above all. It can note the number that a fresh `open` returns, close it, call `removeNamedFiles` on a folder of its own with a test that throws, catch the exception, and check that a fresh `open` returns the same number again. A second case should accept some names and refuse others, and check that only the accepted files are gone. For `sync`, a missing path should yield the same text as `reason(ENOENT)`, and an ordinary file should yield an empty one. A failing `dup` or `fdopendir` is hard to provoke reliably, so for those I would rely on reading the short helper carefully.

@@ -11,10 +11,54 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::own_files {
+
+namespace {
+
+// Owns one open descriptor and closes it when its scope is left, by a return or an exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to whatever has taken the descriptor over.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the opened folder, on a descriptor of its own; empty when none could be made.
+DirStream openListing(const Descriptor &folder)
+{
+    Descriptor listFd(::dup(folder.get()));
+    DirStream dir(listFd.isOpen() ? ::fdopendir(listFd.get()) : nullptr);
+    // closedir() closes the stream's descriptor; without a stream, listFd still does.
+    if (dir)
+        listFd.release();
+    return dir;
+}
+
+}
 
 QString reason(int error)
 {
@@ -67,51 +111,37 @@
 {
     // Removals go through fd, relative to this opened folder, so a path renamed meanwhile cannot
     // redirect them.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen())
         return;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid())
         return;
-    }
     // The listing gets its own descriptor; fd stays for the removals.
-    const int listFd = ::dup(fd);
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(fd);
+    const DirStream dir = openListing(fd);
+    if (!dir)
         return;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QString entryName = QFile::decodeName(entry->d_name);
         if (!named(entryName))
             continue;
         struct stat est;
         // A link is judged as itself; folders, "." and ".." included, are never removed.
-        if (::fstatat(fd, entry->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0 || est.st_uid != ::geteuid())
+        if (::fstatat(fd.get(), entry->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0 || est.st_uid != ::geteuid())
             continue;
         if (S_ISREG(est.st_mode) || S_ISLNK(est.st_mode))
-            ::unlinkat(fd, entry->d_name, 0);
+            ::unlinkat(fd.get(), entry->d_name, 0);
     }
-    ::closedir(dir);
-    ::close(fd);
 }
 
 QString sync(const QString &path, bool folder)
 {
     // A file opened with O_NOFOLLOW fails on a link instead of syncing its target.
     const int flags = O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // Saved first: close() may overwrite errno.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return reason(error);
-    }
-    ::close(fd);
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), flags));
+    // The text is made before fd is closed on the way out: close() may overwrite errno.
+    if (!fd.isOpen() || ::fsync(fd.get()) != 0)
+        return reason(errno);
     return {};
 }
 
